The save menu tests that press one key at a time often fail many steps into a test. A failed check then shows two numbers, but not which keys had been pressed or how the menu moved from page to page on the way. When one of these tests fails, its output should also show the steps that led there, in order: files saved or damaged, menus opened and keys pressed, with the menu's state after each frame and the result when the menu closes. A passing test should print nothing extra, and the existing checks should stay as they are.

The fixture drives the menu through two helpers. Open builds a cSaveMenuHh, releases the keys and steps it once. Press releases the previous key, holds the new ones, steps the menu once, runs its tasks and hands back the word from Step. Neither helper keeps anything about the frame it ran. When a later check fails, gtest prints the compared expression and its two values, and the frames before that are lost. A wrong page after the fifth key may come from the fifth key or from a wrong turn at the second, and the output does not tell these apart.

The need is for history, so I want the fixture to remember each step as it happens. The natural place is the helpers themselves, because every frame of these tests goes through Open or Press. Each of them can add one line to a string held by the fixture. TearDown can then print that string if the test has failed.

The obvious alternative is to stream a description of the menu onto the individual checks. That would touch dozens of expectations, and each one would still describe only the present state, not the way there. SCOPED_TRACE inside Press does not help either, because its scope ends when Press returns, before the test's own check runs. Printing every frame directly would work, but it would fill the output of passing tests. Collecting the steps and printing them only when HasFailure() is true avoids all three problems.

Each frame's line uses the member names that the tests compare: auxWord1, previousState, cursorFile, judgement and yesNo, followed by the word from Step in hexadecimal. A reader can then match a failed expectation to the trail without translating anything. For a key press I also record LastEffect(), since a refusal and a cursor move can differ by their sound. It is the last effect on the channel, not necessarily one that this frame started. When Press gets a word other than cSaveMenuHh::kRunning, the line also carries SlotResult(), which is what the menu hands back on leaving.

SaveFile and Damage belong in the trail as well, because a test may change a file while the menu is open, and the next page only makes sense with that step in its place. Both are static today and cannot reach a fixture member, so they become ordinary member functions. Calls from test bodies keep working, because a TEST_F body is itself a member of a class derived from the fixture. What the two helpers do to the save data stays the same.

As an example, take SaveFile(2, 1), then Open(5), then Press(kA | kB). If a check fails after that, the fixture today contributes nothing beyond the check's own message. With the trail, the output also has a line "save file 2, flag 1", a line starting "open mode 5:" and a line starting "press A+B:", the last two with the state after their frame. Press(0) reads "press no key", so that an idle frame remains visible. If Step returns 0x02000000 from a press, the line shows that word and the result next to it.

Open needs some care. It asserts on the return value of Step directly, and an assertion that fails there leaves Open at once. I take the word into a local, record the frame first and then assert, so that a menu that closes on its first frame still shows up in the trail. In TearDown, the printing comes before menu_.reset(), and an empty trail prints nothing, which covers a failure in SetUp before any step was taken.

No new test case is needed, because the output appears only after a failure and the present expectations already exercise both helpers on every run. They should pass exactly as before, since recording only reads values from the menu, the sound channel and the result word. One limit remains: if the process crashes in the middle of a test, TearDown does not run and the trail is lost. I accept that, because the gap I am closing is failed checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,6 +54,7 @@
         keys_ = std::make_unique<MenuKeyHold>();
     }
     void TearDown() override {
+        if (HasFailure() && !trail_.empty()) std::printf("The steps of the failed test:%s\n", trail_.c_str());
         menu_.reset();
         keys_.reset();
         SaveContainer::Instance().Reset(false);
@@ -62,11 +64,13 @@
         HhScreenTest::TearDown();
     }
     // Saves the live game into a file, its extension flag byte (2570) as given.
-    static void SaveFile(int file, uint8_t flag = 0) {
+    void SaveFile(int file, uint8_t flag = 0) {
+        trail_ += "\n  save file " + std::to_string(file) + ", flag " + std::to_string(flag);
         EmuMapWrite8(0x02039000 + 10, flag);
         ASSERT_EQ(AppSaveGameToSlot(file), 0);
     }
-    static void Damage(int file) {
+    void Damage(int file) {
+        trail_ += "\n  damage file " + std::to_string(file);
         SaveContainer::Instance().Slot(file)[16 + 10] ^= 1;
         SaveContainer::Instance().UpdateSlotCrc(file);
     }
@@ -78,12 +82,40 @@
         MenuKeyHold::Hold(keys);
         const uint32_t word = menu_->Step(nullptr);
         menu_->tasks.Run();
+        NoteFrame("press " + KeyNames(keys), word);
+        trail_ += ", last effect " + std::to_string(LastEffect());
+        if (word != cSaveMenuHh::kRunning) trail_ += ", result " + std::to_string(SlotResult());
         return word;
+    }
+    // The keys of a press by name, as the trail shows them ("A+B").
+    static std::string KeyNames(uint32_t keys) {
+        const struct {
+            uint32_t key;
+            const char* name;
+        } names[] = {{kA, "A"}, {kB, "B"}, {kUp, "Up"}, {kDown, "Down"}};
+        std::string out;
+        for (const auto& n : names) {
+            if ((keys & n.key) == 0) continue;
+            if (!out.empty()) out += "+";
+            out += n.name;
+        }
+        return out.empty() ? std::string("no key") : out;
+    }
+    // Adds a frame to the trail: what was done, the menu's state after it and Step's word.
+    void NoteFrame(const std::string& step, uint32_t word) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(word));
+        trail_ += "\n  " + step + ": auxWord1 " + std::to_string(menu_->auxWord1) + ", previousState " +
+                  std::to_string(menu_->previousState) + ", cursorFile " + std::to_string(menu_->cursorFile) +
+                  ", judgement " + std::to_string(menu_->judgement) + ", yesNo " + std::to_string(menu_->yesNo) +
+                  ", word " + hex;
     }
     void Open(int mode) {
         menu_ = std::make_unique<cSaveMenuHh>(mode);
         MenuKeyHold::Hold(0);
-        ASSERT_EQ(menu_->Step(nullptr), cSaveMenuHh::kRunning);
+        const uint32_t word = menu_->Step(nullptr);
+        NoteFrame("open mode " + std::to_string(mode), word);
+        ASSERT_EQ(word, cSaveMenuHh::kRunning);
         menu_->tasks.Run();
     }
     static int LastEffect() { return SndGetChannel(2)->soundId; }
@@ -92,6 +124,7 @@
     std::unique_ptr<StoreSandbox> sandbox_;
     std::unique_ptr<cSaveMenuHh> menu_;
     std::unique_ptr<MenuKeyHold> keys_;  // host frames keep the keys each step sets
+    std::string trail_;  // the steps so far, a line each; printed when the test failed
 };
 
 TEST_F(SaveMenuHhTest, TheFileCursorWrapsAndAnEmptyFileIsRefused) {
